On a workstation with several monitors the operator cannot choose where the program starts. The main window always fills the screen that Qt assigns to it, and the splash window appears at its own default place. Accept a command line option, `--screen N`, that opens both the splash window and the main window on the chosen screen, with 1 meaning the primary screen. A desktop shortcut can then bring the radar view up on the right monitor. Without the option, or when N is not the number of a connected screen, the program must start as it does today.

`StartProgram` leaves the choice of monitor to Qt. Once the windows exist, it asks `mainform->screen()` for a screen, sets the main window's geometry to that screen's `availableGeometry()` and calls `showMaximized()`. A window that has not been shown yet normally belongs to the primary screen, so the radar view ends up there. The splash window is simply shown, with no placement in this function. Nothing here consults the user, so someone who wants the map on a second monitor has to move the window after each start.

The start-up code is the right place for the choice, because it already decides the main window's geometry. `StartProgram` is called without arguments by `workstation/main.cpp`, the gallery tool, a benchmark and a test, so I keep its signature and read the option from `QCoreApplication::arguments()`. A setting in the configuration file would be the other candidate, but that means a new stored key and a control in a dialog. A command line option fits a desktop shortcut and stores nothing.

I use `QCommandLineParser` instead of searching the argument list by hand, since it accepts both `--screen 2` and `--screen=2`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. This function has no say over other arguments, so it ignores the result of `parse()` and reads just its own value. Whether `workstation/main.cpp` itself objects to an unfamiliar argument still has to be checked.

The number counts from 1, and Qt keeps the primary screen first in `QGuiApplication::screens()`. A missing value, text such as `left`, or `0` all give a number below 1 and therefore no requested screen. A number beyond the end of the list gives null through `QList::value`. In these cases the start falls back silently to the present behaviour. I prefer that to an error box, because a shortcut made for two monitors should still work on the day when one of them is unplugged.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080 with no panels. Today, starting with `--screen 2` changes nothing: if `mainform->screen()` is the primary screen, the main window gets the geometry 0,0 1920x1080. With the option honoured, it gets 1920,0 1920x1080 before `showMaximized()`. A splash window of 400 by 300 moves to 2680,390, the centre of the second screen. With `--screen 5` no such screen exists, so the main window again gets 0,0 1920x1080 and the splash window is not moved.

Setting the geometry before `showMaximized()` matters in both environments. Without a window manager that geometry is the final result, as the existing comment says. With one, the window is usually maximised on the screen that holds its geometry, so the same call also selects the monitor. A platform that does not let programs position their own windows, as Wayland generally does not, will probably ignore the request. I avoid `QWidget::setScreen` because it needs Qt 6, and nothing in these lines tells me which Qt version is in use.

I look the screen up twice, once for the splash window and once for the main window, instead of keeping one pointer. `CreateWindows` runs between the two, and so does `processEvents()`, during which a monitor can be disconnected and its `QScreen` deleted. A second lookup costs very little and cannot return a stale pointer. The splash window is moved before `show()`, so it does not flash up on the wrong monitor first.

A test should start the program without the option and check that the main window's geometry comes from its own screen as before. It should then cover `--screen 1`, a number past the last screen, and text that is not a number, and each of these should leave a usable main window. The offscreen platform usually offers a single screen, so the case with two monitors needs a platform configured with two screens, or a check by hand.

@@ -2,7 +2,8 @@
  * Brings the program's windows up and takes them down again. StartProgram shows the splash window,
  * lets CreateWindows build everything behind it, then removes it and shows the main window. The
  * windows are reached through global pointers, which DestroyWindows works through in the reverse
- * order of creation.
+ * order of creation. The command line option "--screen N" picks the screen on which StartProgram
+ * shows the splash window and the main window.
  */
 #include "Startup.h"
 
@@ -30,7 +31,38 @@
 #include "Unitvari.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
+
+namespace {
+
+// The screen asked for with "--screen N" on the command line, counted from 1 with the primary
+// screen first. Null without the option and when N is not the number of a connected screen.
+QScreen* RequestedScreen()
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QString(),
+                                          QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // The result only tells of arguments that are unknown here; they are left alone.
+    parser.parse(QCoreApplication::arguments());
+
+    const int number = parser.value(screenOption).toInt(); // 0 when it is no number
+    if (number < 1)
+        return nullptr;
+    return QGuiApplication::screens().value(number - 1);
+}
+
+// Moves the window to the middle of the screen.
+void CentreOnScreen(QWidget& window, const QScreen& screen)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 void CreateWindows()
 {
@@ -88,6 +120,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestro 1.10"));
     SetHelpFile(QStringLiteral("kestro.hlp"));
     InstallHelpKey();
+    if (const QScreen* screen = RequestedScreen())
+        CentreOnScreen(*splashform, *screen);
     splashform->show();
     // Creating the windows keeps this thread busy, so the splash is painted at once and pending
     // events are handled before that work begins.
@@ -103,7 +137,12 @@
     // show.
     if (mainform) {
         // Without a window manager a maximise request does nothing: fill the screen ourselves.
-        if (QScreen* screen = mainform->screen())
+        // With one, the geometry tells it which screen to maximise the window on. The screen is
+        // looked up anew, as it may have been disconnected while the windows were created.
+        const QScreen* screen = RequestedScreen();
+        if (!screen)
+            screen = mainform->screen();
+        if (screen)
             mainform->setGeometry(screen->availableGeometry());
         mainform->showMaximized();
         mainform->activateWindow();
